The window benchmark prints one ratio per picture, window against headless. When the ratio is bad, nothing shows where the extra time goes: into repaints, into handling events between rows, or into the picture itself running slower inside the window. Those have different remedies, so the ratio alone doesn't tell us what to work on.

For both picture benchmarks, please also report per picture how many repaints the yields made, the time they took, the time spent handling events, and the remainder set against the headless time. Start-up must not count. The existing ratio line and counters should stay as they are.

The picture benchmark takes three readings of the steady clock per iteration. The first interval covers `window.Run(&Command5_Click)`, the second covers `Command5_Click(*headless)`, and the sums become `window_ms`, `headless_ms` and `ratio`. The result is sound as a total, but the whole window side is a single interval, so the report cannot say what made it longer than the headless side.

The opening comment names the window's cost as the per-row yield, made of event handling and repaints. Neither part is measured while a picture is being made. A repaint timed on its own elsewhere gives the price of one repaint, but not how many a picture makes or how many rows each one finds changed. Multiplying the two would be a guess.

There is also a third part that the comment does not mention. The pump's header warns that Qt can leave the processor's vector registers in a state that makes the scan's plain SSE code several times slower until it is cleared. A slowdown like that falls between the yields, in the picture's own work. The present ratio would rise, and someone reading it would probably blame the repaints.

The place to measure is the boundary the picture already talks through. `Services` takes an `EventPump&`, so the form does not care which pump it gets. I can put a small pump in front of `QtEventPump` that forwards `DoEvents` and takes the time around it. The real pump keeps its own throttling and its check for the end of the program, so what is measured is still the real yield.

Repaints need a second measurement inside the first. The benchmark already hands the pump a callback that calls `window.RepaintNow()`, so the new `TimedEvents::Attach` takes the same arguments and wraps that callback with its own two clock readings and a count. Since the pump calls it from within a yield, repaint time is part of yield time, and event handling is the yields less the repaints.

The alternative is to put the timing into `QtEventPump` itself. That would make the shipped window carry bookkeeping that only a benchmark wants. Timing `RepaintNow` on the window instead would also catch repaints made outside the yields, which would break the subtraction. A forwarding class local to the benchmark avoids both.

What remains is `in_window` less the time in yields. I call it `rest_ms` and not the picture's time, because `Run` also does work around the handler: it disables the other buttons, and it may paint once more at the end. That is probably small beside a whole picture, but the name and the comment should not promise more than the subtraction gives. Set against `headless_ms`, the rest should sit near 1 when the picture runs at full speed between yields.

Take two iterations with 400 ms in the window and 320 ms alone. The present lines give a window mean of 200.0 ms, a headless mean of 160.0 ms and a ratio of 1.250, and that is all. Suppose the yields took 64 ms in total, 52 ms of it in 24 repaints. The new lines keep those three values and add 12.0 repaints per picture at 26.0 ms, 6.0 ms handling events, and a rest of 168.0 ms, which is 1.050 of headless. Here the repaints are the thing to work on.

Now keep the same 400 and 320 ms but let the yields take only 16 ms, 10 ms of it in repaints. The ratio is still 1.250, so today the two cases print the same line. With the split, the second shows 5.0 ms of repaints, 3.0 ms of events and a rest of 192.0 ms, or 1.200 of headless. That points at the picture's own code running slower in the window, and no work on repainting would help.

Start-up needs care. `window.Start()` runs after the pump is attached, and it can make a first picture, so its yields and repaints would land in the totals although `in_window` does not include them. The rest would then come out too small, and with few iterations noticeably so. `Reset()` clears the totals after `Start()` and before the loop, so both sides of the subtraction cover the same pictures. The headless form uses `NoEvents` and never touches the timed pump, so taking the two in turn does not disturb the totals.

If the program is asked to end, `DoEvents` throws `ProgramEnd`, and the forwarding method lets it pass without adding that last yield. That is acceptable, because `Run` then returns an exit status and the benchmark marks the run as failed. I forward `OnPainted` as well. `QtEventPump` does not act on it today, but a wrapper that swallowed it would become wrong silently if the pump ever did. The callback captures `this`, so I also delete copying.

The measurement has a cost of its own: two clock readings per yield and two more per repaint. These are probably tens of nanoseconds each, against a picture timed in milliseconds, so they should vanish in the printed precision. They do fall inside the window's interval, and the class comment says so. All the added values are means per picture, divided by the same `n` as the existing ones, so the three times add up to `window_ms` by construction.

In the function, the local alias `Clock` for `std::chrono::steady_clock` becomes `SteadyClock` beside the new class, since both need it and the surrounding namespace already has a `Clock` for the picture's date. The reporter keeps its first line word for word and prints a second, indented one below it from the new counters. The opening comment also says that events are handled every row, whereas the pump looks at them at most every 2 ms. Now that event time is reported, that sentence matters more, so I correct it while describing the new output.

There is no natural unit test for a benchmark's timings. What is worth checking on a run is that repaint, event and rest times sum to `window_ms` within rounding, that none of them is negative, and that the repaint count stays at or below about one per 16 ms of the window's time. A count well above that would mean start-up has leaked into the totals or the throttle has stopped working.

@@ -1,15 +1,19 @@
 // One picture made in the window versus the same picture made headless.
-// The window's cost is the per-row yield: event handling every row and a
-// repaint at most every ~16 ms. Run under a real X server for real numbers
-// (xvfb-run build/bin/bench_window); without DISPLAY it uses Qt's offscreen
-// platform. Prints window/headless for one core and with colours ahead.
+// The window's cost is the per-row yield: event handling at most every 2 ms
+// and a repaint at most every ~16 ms. Run under a real X server for real
+// numbers (xvfb-run build/bin/bench_window); without DISPLAY it uses Qt's
+// offscreen platform. Prints window/headless for one core and with colours
+// ahead, and below each how the window's time divides into repaints, event
+// handling and the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "system/disk_files.h"
 #include "core/flow/flow.h"
@@ -36,40 +40,97 @@
   DiskFiles files;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The window's event pump, timed: all of its yields, and the repaints made
+// inside them. The clock readings (two a yield, two more a repaint) count
+// as the window's time; they are nothing beside a picture.
+class TimedEvents final : public EventPump {
+ public:
+  TimedEvents() = default;
+  TimedEvents(const TimedEvents&) = delete;  // the repaint callback holds `this`
+  TimedEvents& operator=(const TimedEvents&) = delete;
+
+  // As QtEventPump::Attach, each repaint timed and counted.
+  void Attach(const Form1* form, std::function<void()> repaint_now) {
+    events_.Attach(form, [this, repaint_now = std::move(repaint_now)] {
+      const auto start = SteadyClock::now();
+      repaint_now();
+      in_repaints_ += SteadyClock::now() - start;
+      ++repaints_;
+    });
+  }
+
+  // A yield that ends the program (ProgramEnd) is not counted.
+  void DoEvents() override {
+    const auto start = SteadyClock::now();
+    events_.DoEvents();
+    in_yields_ += SteadyClock::now() - start;
+  }
+  void OnPainted(Painted step) override { events_.OnPainted(step); }
+
+  // Starts the totals again from nothing.
+  void Reset() {
+    in_yields_ = in_repaints_ = {};
+    repaints_ = 0;
+  }
+
+  SteadyClock::duration in_yields() const { return in_yields_; }  // repaints included
+  SteadyClock::duration in_repaints() const { return in_repaints_; }
+  int repaints() const { return repaints_; }
+
+ private:
+  QtEventPump events_;
+  SteadyClock::duration in_yields_{}, in_repaints_{};
+  int repaints_ = 0;
+};
+
 // The window's picture and the headless one taken in turn, each timed on
 // its own: this machine's speed drifts by tens of percent within seconds,
 // and alternating keeps both sides of the ratio in the same conditions.
 // `scan_ahead`: as the window runs on a machine with a second core, the
 // rows' colours computed ahead there.
+// The window's time is also divided: repaints made in the yields, the
+// yields' event handling, and the rest, which is the picture's own work and
+// what the window does around it. A rest well above the headless time means
+// the picture itself runs slower in the window.
 void PictureWindowAgainstHeadless(benchmark::State& state, bool scan_ahead) {
   Host h;
   NoEvents no_events;
   auto headless = std::make_unique<Form1>(Services{h.clock, no_events, h.prompt, h.files, "/nonexistent/"});
   Form_Load(*headless);
-  QtEventPump events;
+  TimedEvents events;
   auto f = std::make_unique<Form1>(Services{h.clock, events, h.prompt, h.files, "/nonexistent/"});
   f->scan_ahead = scan_ahead;
   MainWindow window(*f);
   events.Attach(f.get(), [&window] { window.RepaintNow(); });
   window.show();
   if (window.Start()) state.SkipWithError("start-up ended the program");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration in_window{}, alone{};
+  events.Reset();  // start-up's yields are not in in_window either
+  SteadyClock::duration in_window{}, alone{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto t0 = SteadyClock::now();
     if (window.Run(&Command5_Click)) state.SkipWithError("the picture ended the program");
-    const auto t1 = Clock::now();
+    const auto t1 = SteadyClock::now();
     Command5_Click(*headless);
-    const auto t2 = Clock::now();
+    const auto t2 = SteadyClock::now();
     in_window += t1 - t0;
     alone += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double window_ms = std::chrono::duration<double, std::milli>(in_window).count() / n;
-  const double headless_ms = std::chrono::duration<double, std::milli>(alone).count() / n;
+  const auto ms_each = [n](SteadyClock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  };
+  const double window_ms = ms_each(in_window);
+  const double headless_ms = ms_each(alone);
   state.counters["window_ms"] = window_ms;
   state.counters["headless_ms"] = headless_ms;
   state.counters["ratio"] = window_ms / headless_ms;
+  // The three times add up to window_ms.
+  state.counters["repaints"] = static_cast<double>(events.repaints()) / n;
+  state.counters["repaint_ms"] = ms_each(events.in_repaints());
+  state.counters["events_ms"] = ms_each(events.in_yields() - events.in_repaints());
+  state.counters["rest_ms"] = ms_each(in_window - events.in_yields());
 }
 void BM_PictureWindow(benchmark::State& state) { PictureWindowAgainstHeadless(state, false); }
 BENCHMARK(BM_PictureWindow)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
@@ -100,7 +161,8 @@
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(40)->Arg(525)->Unit(benchmark::kMicrosecond);
 
-// Console output plus each picture's window/headless ratio.
+// Console output plus each picture's window/headless ratio and, below it,
+// where the window's time went.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -114,6 +176,12 @@
                                                                       : "one core",
                   double(ratio->second), double(r.counters.at("window_ms")),
                   double(r.counters.at("headless_ms")), QGuiApplication::platformName().toUtf8().constData());
+      const double rest_ms = r.counters.at("rest_ms");
+      std::printf("  in the window: %.1f ms in %.1f repaints, %.1f ms handling events, "
+                  "%.1f ms the rest (%.3f of headless)\n",
+                  double(r.counters.at("repaint_ms")), double(r.counters.at("repaints")),
+                  double(r.counters.at("events_ms")), rest_ms,
+                  rest_ms / double(r.counters.at("headless_ms")));
     }
   }
 };
